The mixer tests hear one source playing generated clips through a buffer that is already silent. A mixer that fails to clear its output, disturbs another source's voices, fills a single channel, depends on the device's buffer size or misjudges a loaded clip's sample rate could therefore pass unnoticed. Please extend the tests to cover those cases, as well as one-shot volume scaling and loading a clip's samples once however often it plays. These are promises the window's sound relies on, and a break in any of them would be plainly audible or would cost frame time.

The fixture builds its mixer as `AudioMix mix{kRate}`, so no loader is passed and every clip is generated at the output rate. `SetUp` creates one object named "Speaker" with one `AudioSource`, and `take` returns what the mixer writes for a number of frames. Most loudness checks then go through `rms`, which reduces both channels to one number. That is a good base for checking that something sounds or does not, but it leaves several documented promises of `AudioMix` without a check.

The first weakness is in `take` itself. It allocates `out` with value-initialised floats, so the buffer is all zeros before `mix.mix` sees it. The header says that `mix` replaces the buffer's content. If it merely added voices into the buffer without clearing it, a check such as `EXPECT_EQ(rms(take(1000)), 0)` would still pass, because the silence would come from the test and not from the mixer.

Filling the buffer with 1.0 first fixes this for every caller of `take` at once. For `take(1000)` with nothing sounding, a `mix` that left the buffer alone gives an `rms` of 0 today and would give 1 with the filled buffer, so the existing silence check would fail as it should. With a mixer that honours its contract, the result is 0 either way. I prefer this to a separate test for clearing, since it strengthens checks that already exist and adds no new expectation about level.

The second weakness is that the fixture sets up one source. `AudioMix` keeps a voice per source and a shared pool of one-shots, each tagged with its source. A `stopped` or `removed` that cleared everything would look correct as long as nothing else plays. To check this I need a second source set up like the first, so the three lines in `SetUp` that create and configure it become a `speaker` helper, and `SetUp` calls that.

With two sources, each looping the clip and layering one one-shot, there are 4 voices. Stopping one must leave 2, playing it again gives 3, and destroying its object must leave 2 again. A final loudness check confirms that the survivor is heard and not merely counted. The count after `stop` also shows that the stopped source's one-shot went with it, while the other source's one-shot stayed.

Lifetimes need a little care here. `TearDown` destroys the object behind `source` and then clears the audio service. An extra source that a test leaves alive would go with `world`, which is declared after `mix` and so is destroyed first. The new two-source test destroys its extra object itself, so it does not even depend on that order.

One-shot volume is documented as `volume() * volumeScale`, with the scale clamped to 0 and up. I measure the same 5000 frames of the same clip for several pairs. Volume 1 with scale 0.5 and volume 0.5 with scale 1 should both give half the full loudness, and volume 0.5 with scale 2 should give the full loudness again. The last pair distinguishes a real product from a scale that is wrongly capped at 1. A tolerance of 2 percent of the full loudness is tight enough to separate half from full without demanding bit equality.

Because `rms` averages over both channels, it cannot tell a stereo signal from one with a silent side. `ClipSamples` is mono, and `AudioSource` has no pan setting, so both floats of a frame should hold the same value. The test first checks that the take is not silent, since two silent channels would match trivially, and then compares each pair, naming the frame on failure.

Buffer size matters because the audio device decides how many frames it asks for. The sound must not depend on that choice. I take 12000 frames in one go, restart the clip, take pieces of 1, 7, 512, 4000 and 7480 frames, which also add up to 12000, and compare the two. Pitch 1.5 advances the position by 18000 clip samples in total, which is more than the 11025 samples of the half-second clip, so the comparison covers a loop seam as well.

That comparison needs a helper, because equal loudness would not prove an equal waveform. `largestGap` returns the largest difference at any sample and gives infinity when the lengths differ, so a short take cannot pass. I allow 1e-5 instead of requiring equal bits, since a compiler may round the body and the tail of a loop slightly differently. A dropped or repeated sample should produce a far larger gap than that.

The loader is the remaining area. The fixture has no way to supply one, and the header says that a clip becomes samples once, on first use, and that `prepare` does this ahead of time. I give the fixture a constructor with an optional loader that defaults to `nullptr`, so the existing tests keep hearing generated clips. A derived fixture passes a loader that counts its calls and returns 1000 samples of 0.25 at half of `kRate`. I considered giving the single fixture a counting loader for everything, but then the path without a loader would lose its coverage.

With that loader, preparing the clip should bring the count to 1, and two plays and a one-shot afterwards should leave it at 1. The two sounding voices at the end show that the cached samples are really in use. The clip also gets a file name, since the loader's usual purpose is clips that name a file. The test's loader ignores that name, so nothing is read from disk.

The sample rate check uses the same loader. At 11025 samples a second in a 22050 output, 1000 samples should cover 2000 frames. Frame 1900 falls near sample 950 and must still be positive, while frame 2100 would be sample 1050, past the end, and must be 0. If the mixer ignored the rate, the clip would end at frame 1000 and the check at frame 1900 would fail. I assert only the sign at frame 1900 and not the value 0.25, because the header promises no exact output gain.

The new code uses `std::max`, `std::move`, strings, shared pointers and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing check is dropped or loosened. I have not run any of this. The expectations come from the documented behaviour of `AudioMix` and `AudioSource`, so a failure would point either to a real defect or to a comment in those headers that is no longer true.

@@ -1,7 +1,12 @@
 // The window's mixer, fed by audio sources, read without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -22,31 +27,50 @@
     return buffer.empty() ? 0 : std::sqrt(sum / static_cast<double>(buffer.size()));
 }
 
+// The largest difference between two takes at any sample; takes of different lengths are
+// infinitely far apart.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return INFINITY;
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
 class AudioMixTest : public ::testing::Test {
   protected:
+    // Without a loader the mix generates every clip.
+    explicit AudioMixTest(AudioMix::Loader loader = nullptr) : mix(kRate, std::move(loader)) {}
     void SetUp() override {
         // The mix is connected before the source exists, so everything the source plays reaches
         // it.
         world.services().audio = &mix;
         clip->length = 0.5f;
-        source = &world.createObject("Speaker").addComponent<AudioSource>();
-        source->setPlayOnAwake(false);
-        source->setClip(clip);
+        source = &speaker("Speaker");
     }
     void TearDown() override {
         // The source goes while the mix is still connected, and only then is the service cleared.
         world.destroyImmediate(source->object());
         world.services().audio = nullptr;
     }
+    // A source on an object of its own, holding the fixture's clip and not yet playing.
+    AudioSource& speaker(const std::string& name) {
+        AudioSource& made = world.createObject(name).addComponent<AudioSource>();
+        made.setPlayOnAwake(false);
+        made.setClip(clip);
+        return made;
+    }
     // `frames` of output.
     std::vector<float> take(int frames) {
-        // Stereo output: two floats for each frame.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        // Stereo output: two floats for each frame. The buffer starts out loud, so silence in it
+        // is the mix's doing.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
         mix.mix(out.data(), frames);
         return out;
     }
 
-    AudioMix mix{kRate};  // generated clips at the output rate: one sample a frame
+    AudioMix mix;  // generated clips come at the output rate: one sample a frame
     // Declared after the mix and so destroyed before it, which keeps the mix alive for as long as
     // the world can refer to it.
     World world;
@@ -156,5 +180,94 @@
     EXPECT_EQ(rms(take(1000)), 0);
 }
 
+TEST_F(AudioMixTest, OneSourceEndingLeavesTheOtherSounding) {
+    AudioSource& other = speaker("Other");
+    for (AudioSource* s : {source, &other}) {
+        s->setLoop(true);
+        s->play();
+        s->playOneShot(clip);
+    }
+    EXPECT_EQ(mix.soundingVoices(), 4);
+    other.stop();
+    EXPECT_EQ(mix.soundingVoices(), 2);
+    other.play();
+    EXPECT_EQ(mix.soundingVoices(), 3);
+    world.destroyImmediate(other.object());
+    EXPECT_EQ(mix.soundingVoices(), 2);
+    EXPECT_GT(rms(take(5000)), 0.01);
+}
+
+TEST_F(AudioMixTest, AOneShotScalesTheVolumeOfItsSource) {
+    const auto loudness = [this](float volume, float scale) {
+        source->setVolume(volume);
+        source->playOneShot(clip, scale);
+        const double heard = rms(take(5000));
+        source->stop();  // so that the next one is heard alone
+        return heard;
+    };
+    const double full = loudness(1, 1);
+    EXPECT_GT(full, 0.01);
+    EXPECT_NEAR(loudness(1, 0.5f), full / 2, full * 0.02);
+    EXPECT_NEAR(loudness(0.5f, 1), full / 2, full * 0.02);
+    EXPECT_NEAR(loudness(0.5f, 2), full, full * 0.02);
+}
+
+TEST_F(AudioMixTest, BothChannelsCarryTheSameSound) {
+    source->play();
+    const std::vector<float> out = take(5000);
+    EXPECT_GT(rms(out), 0.01);
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_FLOAT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(AudioMixTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    // At this pitch 12000 frames run through 18000 samples, past the loop's seam at 11025.
+    source->setPitch(1.5f);
+    source->setLoop(true);
+    source->play();
+    const std::vector<float> whole = take(12000);
+    source->play();
+    std::vector<float> pieces;
+    for (int frames : {1, 7, 512, 4000, 7480}) {
+        const std::vector<float> piece = take(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_LE(largestGap(whole, pieces), 1e-5f);
+}
+
+// The same speaker, with a loader that gives a clip 1000 samples of one value at half the output
+// rate and counts how often it is asked.
+class LoadedMixTest : public AudioMixTest {
+  protected:
+    LoadedMixTest()
+        : AudioMixTest([this](const AudioClip&) {
+              ++loads;
+              return ClipSamples{kRate / 2, std::vector<float>(1000, 0.25f)};
+          }) {
+        clip->file = "horn.wav";  // never opened: the loader above does not read it
+    }
+
+    int loads = 0;
+};
+
+TEST_F(LoadedMixTest, AClipIsLoadedOnceHoweverOftenItPlays) {
+    mix.prepare(*clip);
+    EXPECT_EQ(loads, 1);
+    source->play();
+    source->play();
+    source->playOneShot(clip);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(mix.soundingVoices(), 2);
+}
+
+TEST_F(LoadedMixTest, AClipAtHalfTheOutputRateLastsTwoFramesASample) {
+    source->play();
+    // The 1000 samples cover 2000 frames, each of two floats.
+    const std::vector<float> out = take(3000);
+    EXPECT_GT(out[1900 * 2], 0);
+    EXPECT_EQ(out[2100 * 2], 0);
+    EXPECT_EQ(mix.soundingVoices(), 0);
+}
+
 }  // namespace
 }  // namespace cb::window
